Make the grid usable from the keyboard when it has more rows than fit on screen. Page Up and Page Down currently scroll the view and leave the selection behind, and no key reaches the first or last row. They should move the selection by a screenful. With Ctrl they should go to the first or last row, and Ctrl+Home and Ctrl+End to the first and last selectable cell. A far jump, by key or by `setSelection`, should bring the chosen cell into view. Movement keys and the menu key should also bring back a selected cell that was scrolled away.

The switch in `keyPressEvent` handles the four arrows, Home and End by calling `setSelection`, and it has no case for Page Up or Page Down. Those two keys therefore reach the scroll area's own handling, which moves the vertical scroll bar by its page step and does not know about the selection. If row 1 is selected and the view pages down, the highlighted cell goes out of sight, and the next arrow key that moves the selection pulls the view back to it. Home and End ignore the modifiers, so Ctrl+End does the same as End and stays in the current row.

Adding the missing cases is not enough, because `ensureVisible` is written for short steps. When the selected row lies below the view, it raises the vertical scroll bar's value by exactly one, whatever the distance. That suits the Down key, but a jump of twenty rows leaves the selected row far below the viewport. A caller that passes a distant row to `setSelection` probably meets the same problem already, since that is where the scrolling is triggered.

Here is an example with a viewport 300 pixels high, a fixed row of 30, forty more rows of 30, and row 1 first in the view. Each row takes 31 pixels with its line. Selecting row 20 changes the scroll value from 0 to 1 today, so row 2 leads and row 20 starts at y 589, well outside. With the new calculation, rows 13 to 20 fit below the fixed row, the value becomes 12, and row 20 starts at y 248 and is entirely visible.

Columns have a milder form of this fault. The present code moves by one column plus the overshoot divided by `m_defaultColWidth`, which is only an estimate once column widths differ from the default. Take a viewport 500 wide, a fixed column of 100, twenty columns of 40, and a default width of 100. End selects column 20, whose right edge is at 919. The code scrolls by 1 + 4 = 5 columns, and column 20 then starts at x 675, still out of sight. Summing the real widths makes column 12 the first one, and column 20 starts at x 429.

There is also a dependency between the two axes. The column branch asks `cellRect` for the whole cell, and that rectangle is empty when the row is scrolled off above. A jump that goes up and to the right at once therefore skips the horizontal scroll, because `r.isValid()` is false at that moment. I want each axis to be decided by its own position, so I use `colLeft` and `rowTop` with the matching size instead of a combined rectangle.

The calculation I need already exists in `updateScrollBars`. The `lastStart` lambda walks back from the last column or row and finds the first one that still leaves it in view. If the walk can begin at any index, it answers the question `ensureVisible` has. I move it to a file-local function, `firstFitting`, which takes the index to end with and reads the fixed part from element 0. The scroll ranges pass the last index and the same viewport size as before, so they keep their values.

One detail of that walk matters to the new caller. If the column or row it begins with does not fit at all, the result is one past that index. The scroll ranges already work with that result, and I leave them alone. `ensureVisible` takes the minimum of the result and the requested index, so a cell larger than the free space becomes the first one shown instead of being scrolled past.

The trailing grid line needs care too. The present test treats a cell as visible when its last pixel is inside the viewport, even if the line after it is not, while the walk counts that line. I pass the viewport size plus `kLine` from `ensureVisible` and from the paging code, so both agree with the visibility test. Without this, a step from a row that ends exactly at the viewport's edge could scroll two rows where one is enough.

For Page Up, the target is `firstFitting` for the current row, which is the furthest row above that can share a screen with it. Page Down needs the forward counterpart, `lastFitting`, which walks down from the current row while whole rows still fit. In the 300-pixel example, Page Down goes from row 1 to row 8 without scrolling, then to row 15 with row 8 first in the view. Page Up returns to 8 and then to 1. The row the user came from stays on screen, which gives some continuity.

I considered moving by the scroll bar's page step instead. It is a fixed number, unrelated to how many rows the window shows, so a tall window would need many presses and a short one would skip rows. Counting the real heights also copes with rows of different sizes. If the viewport is too low for even a second row, both walks could give no movement, so the target is at least one row away from the current one.

The modifiers are taken from the mask already used for Ctrl+D, which leaves out the keypad flag. Plain Page Up and Page Down page the selection, and with Ctrl alone they go to row 1 or to the last row in the same column. Any other combination goes on to the scroll area as today. Ctrl+Home selects column 1 of row 1, and Ctrl+End the last column of the last row. Home and End without exactly Ctrl keep their current targets. The targets may run past the ends, as the arrow keys' targets already can, so `setSelection` presumably clamps them.

A movement key can also ask for the cell that is already selected, for example Ctrl+End after the wheel has scrolled away from the last cell. `setSelection` probably does nothing for an unchanged cell, and that is right for callers that only set state. So I put a small `moveTo` lambda in `keyPressEvent` that calls `setSelection` and then `ensureVisible` on the resulting cell. When the cell is already in view, the second call changes nothing.

The menu key has a related problem. It takes the centre of `cellRect(c, r)`, which is an empty rectangle when the selected cell is scrolled off above or to the left, so the menu opens near the viewport's corner, far from any cell it refers to. Calling `ensureVisible` before the rectangle is read gives the menu a real cell to open on. The mouse path needs no such step, because the pointer is already on the cell.

Tests should use a grid with many rows and a fixed viewport size. They should check the rows reached by repeated Page Down and Page Up, the two Ctrl pairs, and that paging stops at the first and last row. After a far jump, `cellRect` of the selected cell should lie inside the viewport, including with narrow columns and with a jump up and to the right. Two more cases scroll the selection away and then press Ctrl+End on the last cell, or the menu key. A single Down at the lower edge with equal row heights should still scroll by one row.

@@ -1,5 +1,6 @@
-// TDrawGrid: geometry, painting loop, selection, scrolling by whole columns and rows, and
-// column resizing by dragging a line of the fixed row.
+// TDrawGrid: geometry, painting loop, selection, scrolling by whole columns and rows, keyboard
+// moves by cell, by page and to the grid's ends, and column resizing by dragging a line of the
+// fixed row.
 #include "board/DrawGrid.h"
 
 #include <QContextMenuEvent>
@@ -7,6 +8,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace {
 // Each cell is followed by a one-pixel line on its right and below it, so every width and height
@@ -17,6 +20,32 @@
 constexpr int kResizeGrip = 3;    // pixels either side of a column line that start a resize
 // A drag never narrows a column below this width.
 constexpr int kMinColWidth = 8;
+
+// Both functions below take the widths of all columns (or heights of all rows) and count whole
+// cells with their lines, after the fixed one, in `room` pixels.
+
+// The first column (row) that can lead the view while `last` is still wholly shown.
+// Example: room 500, all columns 100 wide, last 9. The fixed part is 101; columns 9, 8 and 7 bring
+// the used width to 404, and column 6 would make it 505, so 7 is returned.
+// When `last` alone does not fit, the result is last + 1.
+int firstFitting(const QVector<int>& sizes, int last, int room)
+{
+    int used = sizes.value(0) + kLine;
+    int start = last;
+    while (start >= 1 && used + sizes[start] + kLine <= room) used += sizes[start--] + kLine;
+    return std::max(1, start + 1);
+}
+
+// The last column (row) wholly shown while `first` leads the view.
+// Example: room 500, all columns 100 wide, first 1: columns 1 to 3 fit, so 3 is returned.
+// When `first` alone does not fit, the result is first - 1.
+int lastFitting(const QVector<int>& sizes, int first, int room)
+{
+    int used = sizes.value(0) + kLine;
+    int end = first;
+    while (end < sizes.size() && used + sizes[end] + kLine <= room) used += sizes[end++] + kLine;
+    return end - 1;
+}
 }  // namespace
 
 TDrawGrid::TDrawGrid(QWidget* parent) : QAbstractScrollArea(parent)
@@ -321,8 +350,10 @@
         if (!cellAt(event->pos(), c, r) || c <= 0 || r <= 0) return;
         setSelection(c, r);
     } else {
-        // The menu key uses the current selection and opens the menu at the centre of its cell.
+        // The menu key uses the current selection and opens the menu at the centre of its cell. A
+        // cell scrolled out of sight has no rectangle, so it is brought into view first.
         if (c <= 0 || r <= 0) return;
+        ensureVisible(c, r);
         at = viewport()->mapToGlobal(cellRect(c, r).center());
     }
     event->accept();
@@ -334,13 +365,39 @@
     // The modifier mask leaves out the keypad flag, so Ctrl+D matches with Ctrl alone and not with
     // Ctrl plus Shift or Alt.
     const auto mods = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool ctrl = mods == Qt::ControlModifier;
+    // The line below the last row of a page may fall outside the viewport.
+    const int pageRoom = viewport()->height() + kLine;
+    // A movement key shows the selected cell even when the selection stays where it was, as at the
+    // grid's edge after the wheel has scrolled the cell away.
+    const auto moveTo = [this](int col, int row) {
+        setSelection(col, row);
+        ensureVisible(m_col, m_row);
+    };
     switch (event->key()) {
-    case Qt::Key_Left: setSelection(m_col - 1, m_row); return;
-    case Qt::Key_Right: setSelection(m_col + 1, m_row); return;
-    case Qt::Key_Up: setSelection(m_col, m_row - 1); return;
-    case Qt::Key_Down: setSelection(m_col, m_row + 1); return;
-    case Qt::Key_Home: setSelection(1, m_row); return;
-    case Qt::Key_End: setSelection(colCount() - 1, m_row); return;
+    case Qt::Key_Left: moveTo(m_col - 1, m_row); return;
+    case Qt::Key_Right: moveTo(m_col + 1, m_row); return;
+    case Qt::Key_Up: moveTo(m_col, m_row - 1); return;
+    case Qt::Key_Down: moveTo(m_col, m_row + 1); return;
+    // With Ctrl, Home and End go to the first and last cell of the whole grid.
+    case Qt::Key_Home: moveTo(1, ctrl ? 1 : m_row); return;
+    case Qt::Key_End: moveTo(colCount() - 1, ctrl ? rowCount() - 1 : m_row); return;
+    // A page is as far as the current row can stay in view together with the new one, and at least
+    // one row. With Ctrl, the keys go to the first and last row.
+    case Qt::Key_PageUp:
+        if (ctrl) { moveTo(m_col, 1); return; }
+        if (mods == Qt::NoModifier) {
+            moveTo(m_col, std::min(firstFitting(m_rowHeights, m_row, pageRoom), m_row - 1));
+            return;
+        }
+        break;
+    case Qt::Key_PageDown:
+        if (ctrl) { moveTo(m_col, rowCount() - 1); return; }
+        if (mods == Qt::NoModifier) {
+            moveTo(m_col, std::max(lastFitting(m_rowHeights, m_row, pageRoom), m_row + 1));
+            return;
+        }
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter: emit enterPressed(); return;
     case Qt::Key_Delete: emit deleteRowRequested(); return;
@@ -372,17 +429,9 @@
 void TDrawGrid::updateScrollBars()
 {
     // The last scroll position still shows the last column (row) at the viewport's far edge.
-    auto lastStart = [](const QVector<int>& sizes, int fixed, int room) {
-        // Example: viewport 500, fixed part 101, nine columns 100 wide (1..9). Columns 9, 8 and 7
-        // bring the used width to 404, and column 6 would make it 505, so start stays 6 and 7 is
-        // returned: columns 7 to 9 fit, and the range ends at value 6.
-        int used = fixed;
-        int start = int(sizes.size()) - 1;
-        while (start >= 1 && used + sizes[start] + kLine <= room) used += sizes[start--] + kLine;
-        return std::max(1, start + 1);
-    };
-    const int cols = lastStart(m_colWidths, m_colWidths.value(0) + kLine, viewport()->width());
-    const int rows = lastStart(m_rowHeights, m_rowHeights.value(0) + kLine, viewport()->height());
+    // Example: when columns 7 to 9 of 9 fit beside the fixed one, the range ends at value 6.
+    const int cols = firstFitting(m_colWidths, colCount() - 1, viewport()->width());
+    const int rows = firstFitting(m_rowHeights, rowCount() - 1, viewport()->height());
     horizontalScrollBar()->setRange(0, std::max(0, cols - 1));
     verticalScrollBar()->setRange(0, std::max(0, rows - 1));
     // Page steps move five columns or rows.
@@ -392,27 +441,24 @@
 
 void TDrawGrid::ensureVisible(int col, int row)
 {
+    // Each axis is decided on its own, so a row out of sight does not keep the column from
+    // scrolling. The cell has to fit, the line after it need not: hence the extra kLine of room.
     if (col >= 1) {
+        const int width = viewport()->width();
         // A column left of the view becomes the first one shown.
         if (col < m_leftCol) horizontalScrollBar()->setValue(col - 1);
-        else {
-            const QRect r = cellRect(col, std::max(row, 0));
-            // The column crossing the right edge scrolls by one plus its overshoot counted in
-            // default widths. Example: right edge 650, viewport 500, default width 100 gives 1 + 1
-            // = 2 columns. Requiring col > m_leftCol keeps a leading column that is too wide from
-            // scrolling itself away.
-            if (r.isValid() && r.right() >= viewport()->width() && col > m_leftCol)
-                horizontalScrollBar()->setValue(horizontalScrollBar()->value() + 1 +
-                                                (r.right() - viewport()->width()) / std::max(1, m_defaultColWidth));
-        }
+        // A column crossing or beyond the right edge scrolls just far enough to be wholly shown; one
+        // too wide for the view leads it. Requiring col > m_leftCol keeps a leading column that is
+        // too wide from scrolling itself away.
+        else if (col > m_leftCol && colLeft(col) + m_colWidths[col] > width)
+            horizontalScrollBar()->setValue(std::min(firstFitting(m_colWidths, col, width + kLine), col) - 1);
     }
     if (row >= 1) {
+        const int height = viewport()->height();
+        // Rows follow the same rules. Example: viewport 300, all rows 30 high, row 20 wanted from
+        // the top: rows 13 to 20 fit below the fixed one, so the value becomes 12.
         if (row < m_topRow) verticalScrollBar()->setValue(row - 1);
-        else {
-            const QRect r = cellRect(std::max(col, 0), row);
-            // Rows scroll down only one at a time, whatever their overshoot.
-            if (r.isValid() && r.bottom() >= viewport()->height() && row > m_topRow)
-                verticalScrollBar()->setValue(verticalScrollBar()->value() + 1);
-        }
-    }
-}
+        else if (row > m_topRow && rowTop(row) + m_rowHeights[row] > height)
+            verticalScrollBar()->setValue(std::min(firstFitting(m_rowHeights, row, height + kLine), row) - 1);
+    }
+}
